A font that an effect builds copies its source's style, so it keeps the source's WWS family and subfamily names (IDs 21 and 22) after its family or style name has changed. Applications that prefer those names then group the result with the source font. A renamed font should no longer carry them. A font whose target leaves family and style alone should keep them.

Today `assignName` keeps one name consistent with itself: when the text differs, it stores the new text and erases the localized records under the keyword of that one name ID. Nothing there considers names that restate the same information under another ID. The WWS family and subfamily, IDs 21 and 22, do exactly that, because they split family and style a second time. Applications that know them prefer them to IDs 16 and 17, so a leftover pair overrides the new names.

Take a style with family "Alto" and a WWS family "Alto Caption", renamed to "Alto Outline". `assignName` with ID 16 sets the family and drops its translations, but ID 21 still says "Alto Caption", so the new font is listed beside its source. With the change, the same call also clears IDs 21 and 22, and `getName(21)` should then give an empty string. If the target's family is "Alto" again, the early return still applies and the WWS pair stays, just as the translations do.

I drop the names instead of deriving new ones. `Target` has no field for them, and both are optional in OpenType: without them, readers fall back to IDs 16 and 17, which are correct by then. The trigger belongs in `assignName`, because that is where a real change of text is already detected, and a comparison in each caller would repeat that test. It is limited to IDs 16 and 17. A new style-group, PostScript or full name alone does not make the WWS split wrong, so those IDs leave the pair in place.

`nameTransformedFont` needs its own call. It empties the style name so that `completeNames` derives it anew, but if the style name is already empty, `assignName` returns early and would leave the WWS pair behind, although a new style name is about to be derived. Clearing the pair unconditionally at that point covers this case. When the style name is not empty, the pair is cleared a second time, which is harmless because erasing an absent key does nothing.

`Style::Names` can hold a name in several places, so I clear `byKeyword`, `localized`, `byId` and `sourcePlatforms` for both IDs. The last one matters because it records where the source stored a name, and a stale entry could suggest to an export that the name still exists. I take `byId` to be keyed by the plain name ID, which still has to be checked against the loader. The main window also calls `applyTarget`, so a rename made there loses the pair too, which is the wanted result. Tests should pin down that a changed family and a changed style each clear both IDs, that an unchanged target keeps them, that a changed full name alone keeps them, and that `nameTransformedFont` clears them even when the style name starts out empty.

@@ -27,13 +27,31 @@
 
 namespace {
 
+// Removes the WWS family and subfamily (name IDs 21 and 22) in every form the
+// style may hold them. They split family and style a second time, and
+// applications that know them prefer them to IDs 16 and 17: left in a renamed
+// font, they would group it with its source. Both are optional, and without
+// them readers fall back to IDs 16 and 17.
+void dropWwsNames(ku::Style::Names& names) {
+  for (const int nameId : {21, 22}) {
+    const std::string keyword = ku::nameIdKeyword(nameId);
+    names.byKeyword.erase(keyword);
+    names.localized.erase(keyword);
+    names.byId.erase(static_cast<std::uint32_t>(nameId));
+    // No export should look for a name on the platforms the source had it on.
+    names.sourcePlatforms.erase(nameId);
+  }
+}
+
 // A changed name drops the localized records of its name ID, so that no
-// language contradicts it.
+// language contradicts it. A changed family or style drops the WWS names too.
 void assignName(ku::Style& style, std::string& field, int nameId, const std::string& text) {
   // An equal text returns early, so a name the target leaves alone keeps its translations.
   if (field == text) return;
   field = text;
   style.names.localized.erase(ku::nameIdKeyword(nameId));
+  // The other names do not take part in the WWS split and leave it alone.
+  if (nameId == 16 || nameId == 17) dropWwsNames(style.names);
 }
 
 }  // namespace
@@ -133,6 +151,9 @@
 void nameTransformedFont(ku::Style& style, const std::string& effectWord) {
   ku::Style::Names& names = style.names;
   if (!effectWord.empty()) names.other = effectWord;
+  // Dropped here as well, since assignName returns early for a style name that is empty already,
+  // while completeNames may still derive a new one.
+  dropWwsNames(names);
   // These four names are emptied because completeNames is to derive them anew; family, weight,
   // width and slope words stay as the caller set them.
   assignName(style, names.style, 17, std::string());
